The Sounds config can only tune effects as a group: one effects level and one minimum interval apply to every effect. If the pay tick is too loud or repeats too densely, the only config remedy changes all the other effects too, and anything finer means a rebuild. Let the config hold an optional perEffect object, keyed by effect name, whose entries may set volume (multiplied with the shared effects level) and minInterval (replacing the shared one). Effects without an entry must sound as they do today. An entry that is not an object or names no effect should be skipped with a warning.

The Sounds config feeds four numbers into Tuning: master, effects, music and minInterval. The last one is compared against the time since the same effect last played, and effects multiplies the volume that the caller passes to Play. Although the time of the last play is stored per effect in lastPlayed, the interval it is compared with is one number for the whole set. The only things that differ between effects are the clip itself and the volume argument at the call site.

That makes balancing coarse. Somebody who finds one effect too prominent can lower effects, which lowers the rest with it, or raise minInterval, which also thins out effects that are meant to repeat quickly. The pay tick is a good example, because the mining payment area plays it at 0.6 while weapon shots go through the same shared interval. The two have different needs, and the config has no way to express that.

I want the config to address a single effect. The effects already have stable text names in kNames, indexed by the Sfx value, so these can serve as the keys. An entry such as payTick under perEffect can then hold its own volume and minInterval. This gives the names a second role, since renaming one would silently detach the settings stored under it, so the comment above the array has to say so.

The two values combine with the shared ones differently, on purpose. The volume is a factor on top of effects, so the shared level still moves every effect together and an entry only shifts the balance between them. Its default of 1 leaves the product unchanged. The interval replaces the shared one, because multiplying intervals would make the config hard to read: a person who writes 0.12 expects 0.12 seconds, whatever the shared number is.

For the interval I use std::optional instead of a second default of 0.05. If each effect carried its own copy of 0.05, a config that sets only the shared minInterval would have to be copied into all of them, and forgetting that would break existing configs. With an empty optional, Play falls back to tuning.minInterval through value_or at the moment it decides, so the order in which the config keys are read does not matter. It also keeps 0 usable as a real setting: with an interval of 0, the elapsed time is never below it while the clock runs forward, so each request passes.

I considered flat keys such as payTickVolume beside master and effects. They would mix effect names with the shared settings and need string building for each lookup, and a misspelt key would go unnoticed. A nested object lets me walk over what the config actually contains and match each name against kNames. A name that matches nothing, or an entry that is not an object, then gets one warning that quotes the name, and the remaining entries still apply. If perEffect itself is not an object, it is reported and ignored as a whole.

Inside an entry, both settings are optional. A missing volume or minInterval keeps its default, and so does one that holds something other than a number. I check is_number before converting because a JSON conversion error would otherwise escape as an exception from Build, and Build runs on first use. The shared keys keep their present handling through j.value, since changing that is a separate question. Values are taken as written, without clamping, just as the shared levels are. A volume of 0 therefore silences the effect but still hands the clip to the mixer.

Take a shared effects level of 1 and a shared interval of 0.05, with the pay tick requested at volume 0.6 at 10.00, 10.08 and 10.13 seconds. Under the present lines the first two requests sound at 0.6, because 0.08 is not below the shared limit, while the one at 10.13 is dropped, because its gap of 0.05 falls just under 0.05 as a float holds it. With a payTick entry of volume 0.5 and minInterval 0.12, the first sounds at 0.3, the one at 10.08 is dropped because 0.08 is below 0.12, and the one at 10.13 sounds again. Dropped requests do not move lastPlayed, so the 0.13 is measured from 10.00.

For an effect without an entry, the arithmetic comes out the same: volume times effects times 1, and the interval falls back to the shared number. The check for a clock that went back stays in the condition, so a long interval on one effect cannot mute it after the time restarts. No public signature changes, and existing calls to Play and Shot need nothing.

A test should pin down four things: an entry changes only the effect it names, an entry with just a volume still follows the shared interval, an unknown name produces a warning while its neighbours are applied, and a config without perEffect behaves as before. Since Build returns early once the bank is built, such a test probably needs its config in place before anything else touches the sounds in that process.

@@ -8,8 +8,10 @@
  */
 #include "ui/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using engine::Synth::Wave;
 
 // Indexed by the Sfx value, so the order must match the enum. A new effect without an entry here
-// would leave a null pointer at the end of the array.
+// would leave a null pointer at the end of the array. The names are also the keys under perEffect in
+// the Sounds config, so renaming one detaches the settings stored there.
 constexpr std::array<const char*, static_cast<size_t>(Sfx::Count)> kNames = {"walk",
                                                                              "payTick",
                                                                              "unlock",
@@ -193,14 +196,49 @@
     return clip;
 }
 
+// What the config may set for a single effect.
+struct EffectTuning {
+    float volume = 1.f;                // multiplied with the shared effects level
+    std::optional<float> minInterval;  // replaces the shared interval when set
+};
+
 // Defaults that the Sounds config can override key by key. The master level goes to the mixer once
 // in Build, while effects and music scale the volume of each Play call and each loop start.
 struct Tuning {
     float master = 0.8f;
     float effects = 1.f;
     float music = 0.5f;
-    float minInterval = 0.05f;  // the same effect never stacks faster than this
+    float minInterval = 0.05f;  // the same effect never stacks faster than this, unless it has its own
+    std::array<EffectTuning, static_cast<size_t>(Sfx::Count)> perEffect;
 };
+
+// The number under `key`, or nothing when the key is missing or holds something else.
+std::optional<float> NumberAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Reads the optional perEffect object, for example {"payTick": {"volume": 0.5, "minInterval": 0.12}}.
+// A bad entry is reported and skipped; the others still apply.
+void ReadPerEffect(const nlohmann::json& j, Tuning& tuning) {
+    const auto all = j.find("perEffect");
+    if (all == j.end()) return;
+    if (!all->is_object()) {
+        engine::Log::Warn("Sounds: perEffect is not an object");
+        return;
+    }
+    for (const auto& [name, entry] : all->items()) {
+        const auto it = std::find(kNames.begin(), kNames.end(), name);
+        if (it == kNames.end() || !entry.is_object()) {
+            engine::Log::Warn("Sounds: perEffect entry '{}' is not an object named after an effect", name);
+            continue;
+        }
+        EffectTuning& own = tuning.perEffect[static_cast<size_t>(it - kNames.begin())];
+        own.volume = NumberAt(entry, "volume").value_or(own.volume);
+        own.minInterval = NumberAt(entry, "minInterval");
+    }
+}
 
 // The mixer is given the addresses of these clips, so they must not be rebuilt or moved while a
 // voice may be reading them; the built flag sees to that.
@@ -240,6 +278,7 @@
         b.tuning.effects = j.value("effects", b.tuning.effects);
         b.tuning.music = j.value("music", b.tuning.music);
         b.tuning.minInterval = j.value("minInterval", b.tuning.minInterval);
+        ReadPerEffect(j, b.tuning);
     }
     b.mixer.SetMasterVolume(b.tuning.master);
 }
@@ -288,13 +327,15 @@
     if (!on) return;  // nothing is queued that nobody would hear
     const size_t i = static_cast<size_t>(sfx);
     const double now = engine::Time::unscaledTime();
+    const EffectTuning& own = b.tuning.perEffect[i];
+    const float minInterval = own.minInterval.value_or(b.tuning.minInterval);
     // With the default 0.05 s, an effect played at 10.00 is dropped at 10.03 and heard again at
     // 10.06. Dropped requests do not move lastPlayed, so a steady stream still sounds at
     // intervals. The second condition covers a clock that went back: with 100 stored and now at 2,
     // the effect plays at once instead of staying silent until 100.
-    if (now - b.lastPlayed[i] < b.tuning.minInterval && now >= b.lastPlayed[i]) return;
+    if (now - b.lastPlayed[i] < minInterval && now >= b.lastPlayed[i]) return;
     b.lastPlayed[i] = now;
-    b.mixer.Play(&b.clips[i], volume * b.tuning.effects);
+    b.mixer.Play(&b.clips[i], volume * b.tuning.effects * own.volume);
 }
 
 void GameSounds::Shot(WeaponType weapon) {
